The table of UTF-8 lead bytes spells out the ordinary range of a second byte again and again, so the few leads that narrow it do not stand out. Make the exceptions easy to see and state the ordinary range once, with identical conversion results.

LeadOf answers with a Lead: how many bytes follow, and the lowest and highest value of the second one. Three of its branches, for 0xC2 to 0xDF, for the general three-byte leads and for 0xF1 to 0xF3, return the plain continuation range 0x80 to 0xBF in full. The branches for 0xE0 and 0xF0 raise only the lower bound but repeat 0xBF as well. A reader has to compare every pair of numbers to find the four leads that matter, which are 0xE0, 0xED, 0xF0 and 0xF4.

I make the continuation range the default of low and high, and zero the default of following. An ordinary lead then states only its count, while a special one also states a bound. I considered named constants for 0x80 and 0xBF, but every branch would still carry three values and the exceptions would stay just as hidden. Since the members are initialised by position, 0xED and 0xF4 must still write 0x80 before their upper bounds, so those two returns stay as they are. The conditions and their order also stay, which matters because 0xED has to be tested before the range 0xE1 to 0xEF that contains it.

For 0xE2 the present lines give following 2 with the range 0x80 to 0xBF, and the new lines give the same through the defaults. For 0xE0 both give 2 with 0xA0 to 0xBF. The one Lead that differs is that of a byte which starts no sequence, such as 0xFF: today it is all zeros, and with the defaults it has following 0 but the range 0x80 to 0xBF. That is harmless as long as the code that uses a Lead rejects a zero following before it looks at the range. It probably does, since a range without a second byte means nothing, but I have to check it.

Tests should pin both sides of each narrowed bound. E0 A0 80 is well-formed while E0 80 80 is overlong, ED 9F BF is well-formed while ED A0 80 is a surrogate, and F0 and F4 deserve the same pairs around 0x90. The header promises U+FFFD for each byte outside a well-formed sequence, so E0 80 80 should become three of them. A lone 0xFF should become one, which also covers the changed fallback.

@@ -13,31 +13,32 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 /// What a first byte allows: how many bytes follow, and the range of the second one, which is where
-/// overlong forms, surrogates and values above U+10FFFF show.
+/// overlong forms, surrogates and values above U+10FFFF show. Where they cannot, it is the default: the
+/// range of any following byte.
 struct Lead
 {
-    std::size_t following;
-    unsigned char low;
-    unsigned char high;
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
 };
 
 constexpr Lead LeadOf(unsigned char byte)
 {
     if (byte >= 0xC2 && byte <= 0xDF)
-        return {1, 0x80, 0xBF};
+        return {1};
     if (byte == 0xE0)
-        return {2, 0xA0, 0xBF};
+        return {2, 0xA0};
     if (byte == 0xED)
         return {2, 0x80, 0x9F};
     if (byte >= 0xE1 && byte <= 0xEF)
-        return {2, 0x80, 0xBF};
+        return {2};
     if (byte == 0xF0)
-        return {3, 0x90, 0xBF};
+        return {3, 0x90};
     if (byte >= 0xF1 && byte <= 0xF3)
-        return {3, 0x80, 0xBF};
+        return {3};
     if (byte == 0xF4)
         return {3, 0x80, 0x8F};
-    return {0, 0, 0};
+    return {};
 }
 
 /// \return The length of the well-formed sequence of several bytes at the start of text, or 0.
